The receiving side of the CTAPHID exchange is fragile to change. While a multi-packet answer is gathered, each early return must clear the partial answer by hand, so a new exit can easily forget it. The check that a report belongs to the channel being waited on is also written out separately in each of the three read loops.

Restructure this so that an unfinished answer is always cleared without the exits having to remember it, and channel matching is decided in one place. Failure kinds, trace texts, time bounds and returned answers must stay as they are.

`ReceiveResponse` currently does four jobs in one body. It waits for the start of the answer, allocates the `answer` vector, runs a read loop with its own silence deadline, and reassembles the payload with the local variables `copied` and `sequence`. The loop has four failure exits: silence, a failed port, an error frame and a continuation out of sequence. Each of them calls `base::SecureWipe(answer.data(), answer.size())` just before it returns.

All four exits do wipe today, so I am not fixing a leak. The weakness is that the rule exists only by repetition. Someone who adds a fifth exit to that loop gets no help from the compiler, and the result looks correct in every test that compares only the failure kind. The file already has a better model: the destructor of `Exchange` wipes `input_`, so no method has to think about the last report read.

The second repetition is the channel check. `ReadSlice` returns `kReport` for any report of full length, whichever channel it is on, and its callers filter afterwards. `AwaitAnswer` and `ReceiveResponse` do it with `!IsOurs()`, while `AllocateChannel` compares `PacketChannel(input_)` with `protocol::kBroadcastChannel` in two separate conditions. All three loops want the same thing, a report on one particular channel, and they differ only in which channel that is.

So I want two moves. The first is a small class, `PartialAnswer`, that owns the bytes gathered so far and wipes them in its destructor. The second is a `channel` parameter on `ReadSlice`, so that a report on another channel comes back as `kNothing`, exactly as a report of the wrong length already does. `IsOurs` then has no users and goes away.

`base::SecureBuffer` is the obvious alternative for the first move, because it wipes itself on destruction. It does not fit the return type, though: `Answer` holds a `std::vector<uint8_t>`, and `SecureBuffer` offers no way to release its storage as a vector. Using it would mean copying the finished answer into a second block. A scope guard around the vector would also work, but it would leave `copied` and `sequence` loose beside it, and those two belong to the same state.

`PartialAnswer` is built from the initialization packet. It sizes `bytes_` from `PacketTotalLength` once, which keeps the property that the present comment insists on: no growing vector leaves copies behind in blocks it gave up. The refusal of answers longer than `kCtapHidMaxMessage` stays ahead of the construction, so an oversized length still allocates nothing. `Append` copies the smaller of the payload size and what the answer still lacks, which is what the two `std::min` calls compute now.

Handing the result over needs care. `Take` moves `bytes_` out, and a vector that has been move-constructed from is guaranteed to be empty. The destructor then has nothing to wipe, and the caller's bytes are untouched because the storage now belongs to the returned vector. I guard the wipe with `bytes_.empty()`, so that a null pointer is not passed to `SecureWipe` after a successful answer.

The waiting part of the loop becomes `AwaitContinuation`, a counterpart to `AwaitAnswer` that leaves the packet in `input_`. It sets a fresh deadline of `silenceTimeoutMs` on each call. That matches the present timing, where `silenceDeadline` is set before the loop and again after every accepted continuation. A report on another channel does not extend the deadline, because the loop inside `AwaitContinuation` keeps the one it started with.

Take an answer of 200 bytes whose packets arrive correctly. The present code copies 57 bytes from the initialization packet, then 59, 59 and 25 from the continuations with sequence numbers 0, 1 and 2, and returns the vector. With `PartialAnswer` the same four copies happen in `Append`, `Complete()` turns true when `copied_` reaches 200, and `Take` returns the same 200 bytes. An answer of 57 bytes or fewer is complete after construction, so the loop is never entered, just as `copied < total` is false at once today.

Now let the same key skip a packet and send sequence number 2 after number 0. At that point 116 bytes have been copied and the expected number is 1. The present code traces "continuation out of sequence", wipes and returns `kMalformed`. In the new code `AddContinuation` returns false without touching anything, `ReceiveResponse` traces the same text and returns `kMalformed`, and the destructor wipes all 200 bytes on the way out.

The error frame inside a response needs its order preserved. Today it is tested before the sequence number, and only when its length is at least 1. `AwaitContinuation` keeps that test and returns `kCtapHidError` with the first payload byte as the code. An error frame with length 0 still falls through to the sequence comparison. Its command byte 0xBF can never equal an expected number, since a message has at most 128 continuations, so the outcome remains `kMalformed`.

In `AllocateChannel` the wanted channel is the broadcast channel, and both conditions there already depend on it. An error frame on another channel is skipped today, because the first condition fails and the second one reaches `continue`. With the filter in `ReadSlice`, such a frame never gets that far and the loop continues just the same. The nonce comparison has to stay, because another application's INIT answer arrives on the broadcast channel too.

`AwaitAnswer` must keep getting control back after every slice, because that is where it notices a cancel request. This is why I filter inside `ReadSlice` and do not turn it into a loop that waits until a matching report arrives. Such a loop could swallow a stream of foreign reports for the whole silence bound and delay the CANCEL. With the filter, a foreign report costs one turn of the outer loop, as it does now.

Nothing changes for those who call `ExchangeMessage`: its signature and the failures described in its header stay as they are, and the gateway and the fuzz targets need no adjustment. The tests worth having are an answer that needs several continuations, one that ends exactly at a packet boundary such as 116 bytes, a skipped sequence number, an error frame in mid-answer, and foreign-channel reports interleaved both with the INIT answer and with continuations. Some of these probably exist already; that still has to be checked. The wipe itself is hard to observe from outside, which is one more reason to tie it to a destructor.

@@ -44,6 +44,44 @@
 using base::FailureKind;
 using base::MakeFailure;
 using Answer = base::Result<std::vector<uint8_t>>;
+
+// An answer as its packets come in. Sized once: a growing vector would leave copies of a PIN
+// answer in the blocks it gave up. What was gathered is wiped unless it is taken.
+class PartialAnswer {
+ public:
+  // `packet` is the answer's initialization packet; the caller has checked its total length.
+  explicit PartialAnswer(std::span<const uint8_t> packet) : bytes_(PacketTotalLength(packet)) {
+    Append(packet.subspan(kInitPayloadOffset, protocol::kCtapHidInitPayloadSize));
+  }
+  ~PartialAnswer() {
+    if (!bytes_.empty()) base::SecureWipe(bytes_.data(), bytes_.size());
+  }
+  PartialAnswer(const PartialAnswer&) = delete;
+  PartialAnswer& operator=(const PartialAnswer&) = delete;
+
+  bool Complete() const { return copied_ == bytes_.size(); }
+  // False, with nothing added, when `packet` is not the continuation that comes next.
+  bool AddContinuation(std::span<const uint8_t> packet) {
+    if (PacketCommandOrSequence(packet) != sequence_) return false;
+    Append(packet.subspan(kContinuationPayloadOffset, protocol::kCtapHidContinuationPayloadSize));
+    ++sequence_;
+    return true;
+  }
+  // Hands over the complete answer; none of it stays here.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // The last packet is padded: only what the answer still lacks is copied.
+  void Append(std::span<const uint8_t> payload) {
+    const size_t count = std::min(bytes_.size() - copied_, payload.size());
+    std::copy_n(payload.begin(), count, bytes_.begin() + copied_);
+    copied_ += count;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t copied_ = 0;
+  uint8_t sequence_ = 0;
+};
 
 // The state of one ExchangeMessage call: the selected key's handles and one report buffer for
 // each direction, sized as the key's report lengths.
@@ -77,10 +115,13 @@
   // Waits for the initialization packet of the answer to `command`, or of an error frame, which
   // is then in input_. Keepalives are passed on, and a cancel request sent, meanwhile.
   base::Status AwaitAnswer(uint8_t command);
-  // Waits for one report until `deadline`, at most one slice long.
-  ReadResult ReadSlice(Clock::time_point deadline);
+  // Waits for the next packet of an answer under way, which is then in input_. An error frame in
+  // its place is a kCtapHidError failure; the sequence number is the caller's to check.
+  base::Status AwaitContinuation();
+  // Waits for one report on `channel` until `deadline`, at most one slice long. A report on any
+  // other channel counts as nothing.
+  ReadResult ReadSlice(Clock::time_point deadline, const ChannelId& channel);
   bool SendCancel();
-  bool IsOurs() const { return PacketChannel(input_) == session_.channel(); }
   // kRemoved after a failed read or write, `otherwise` else.
   base::Failure PortFailure(base::Failure otherwise) const {
     return portFailed_ ? MakeFailure(FailureKind::kRemoved) : std::move(otherwise);
@@ -109,7 +150,7 @@
   return written && *written >= output_.size();
 }
 
-ReadResult Exchange::ReadSlice(Clock::time_point deadline) {
+ReadResult Exchange::ReadSlice(Clock::time_point deadline, const ChannelId& channel) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   const auto wait = std::clamp(left, milliseconds{1}, kReadSlice);
   const std::optional<size_t> read =
@@ -122,7 +163,7 @@
     base::Trace(base::Format("ExchangeMessage: dropped a report of %zu bytes", *read));
     return ReadResult::kNothing;
   }
-  return ReadResult::kReport;
+  return PacketChannel(input_) == channel ? ReadResult::kReport : ReadResult::kNothing;
 }
 
 base::Status Exchange::AllocateChannel() {
@@ -135,22 +176,20 @@
   }
   const auto deadline = Clock::now() + milliseconds{limits_.silenceTimeoutMs};
   while (Clock::now() < deadline) {
-    const ReadResult result = ReadSlice(deadline);
+    const ReadResult result = ReadSlice(deadline, protocol::kBroadcastChannel);
     if (result == ReadResult::kFailed) return MakeFailure(FailureKind::kSilent, 0, "INIT read");
     if (result == ReadResult::kNothing) continue;
     // An error frame carries no nonce: on the broadcast channel it is the key refusing the INIT
     // (busy, or a firmware that wants something else), and waiting on would only cost the whole
     // silence bound before saying less.
-    if (PacketChannel(input_) == protocol::kBroadcastChannel &&
-        PacketCommandOrSequence(input_) == protocol::kCtapHidError &&
+    if (PacketCommandOrSequence(input_) == protocol::kCtapHidError &&
         PacketTotalLength(input_) >= 1) {
       const uint8_t error = input_[kInitPayloadOffset];
       base::Trace(base::Format("ExchangeMessage: INIT answered with error 0x%02X", error));
       return MakeFailure(FailureKind::kChannelRefused, error);
     }
     // Another application's INIT answer on the broadcast channel carries its own nonce.
-    if (PacketChannel(input_) != protocol::kBroadcastChannel ||
-        PacketCommandOrSequence(input_) != protocol::kCtapHidInit ||
+    if (PacketCommandOrSequence(input_) != protocol::kCtapHidInit ||
         PacketTotalLength(input_) < kInitResponseMinLength ||
         !std::equal(nonce.begin(), nonce.end(), input_.begin() + kInitPayloadOffset)) {
       continue;
@@ -208,9 +247,9 @@
                                                 : "ExchangeMessage: key went silent");
       return silent;
     }
-    const ReadResult result = ReadSlice(deadline);
+    const ReadResult result = ReadSlice(deadline, session_.channel());
     if (result == ReadResult::kFailed) return PortFailure(silent);
-    if (result == ReadResult::kNothing || !IsOurs()) continue;
+    if (result == ReadResult::kNothing) continue;
     const uint8_t received = PacketCommandOrSequence(input_);
     const uint16_t length = PacketTotalLength(input_);
     if (received == protocol::kCtapHidKeepalive) {
@@ -227,10 +266,26 @@
   }
 }
 
+base::Status Exchange::AwaitContinuation() {
+  const auto deadline = Clock::now() + milliseconds{limits_.silenceTimeoutMs};
+  while (Clock::now() < deadline) {
+    const ReadResult result = ReadSlice(deadline, session_.channel());
+    if (result == ReadResult::kFailed) return PortFailure(MakeFailure(FailureKind::kSilent));
+    if (result == ReadResult::kNothing) continue;
+    // A key that gives up half-way through its answer says why with an error frame.
+    if (PacketCommandOrSequence(input_) == protocol::kCtapHidError &&
+        PacketTotalLength(input_) >= 1) {
+      base::Trace("ExchangeMessage: error frame within a response");
+      return MakeFailure(FailureKind::kCtapHidError, input_[kInitPayloadOffset]);
+    }
+    return base::Status::Ok();
+  }
+  base::Trace("ExchangeMessage: key went silent within a response");
+  return MakeFailure(FailureKind::kSilent);
+}
+
 Answer Exchange::ReceiveResponse(uint8_t command) {
   if (base::Status started = AwaitAnswer(command); !started) return started.failure();
-  const milliseconds silence{limits_.silenceTimeoutMs};
-  const base::Failure silent = MakeFailure(FailureKind::kSilent);
   // The error code is the frame's first byte; nothing after it is read.
   if (PacketCommandOrSequence(input_) == protocol::kCtapHidError) {
     return MakeFailure(FailureKind::kCtapHidError, input_[kInitPayloadOffset]);
@@ -240,44 +295,15 @@
     base::Trace(base::Format("ExchangeMessage: response of %zu bytes refused", total));
     return MakeFailure(FailureKind::kTooLarge, static_cast<int64_t>(total));
   }
-  // Sized once: a growing vector would leave copies of a PIN answer in the blocks it gave up.
-  std::vector<uint8_t> answer(total);
-  size_t copied = std::min(total, protocol::kCtapHidInitPayloadSize);
-  std::copy_n(input_.begin() + kInitPayloadOffset, copied, answer.begin());
-
-  uint8_t sequence = 0;
-  auto silenceDeadline = Clock::now() + silence;
-  while (copied < total) {
-    if (Clock::now() >= silenceDeadline) {
-      base::Trace("ExchangeMessage: key went silent within a response");
-      base::SecureWipe(answer.data(), answer.size());
-      return silent;
-    }
-    const ReadResult result = ReadSlice(silenceDeadline);
-    if (result == ReadResult::kFailed) {
-      base::SecureWipe(answer.data(), answer.size());
-      return PortFailure(silent);
-    }
-    if (result == ReadResult::kNothing || !IsOurs()) continue;
-    // A key that gives up half-way through its answer says why with an error frame.
-    if (PacketCommandOrSequence(input_) == protocol::kCtapHidError &&
-        PacketTotalLength(input_) >= 1) {
-      base::Trace("ExchangeMessage: error frame within a response");
-      base::SecureWipe(answer.data(), answer.size());
-      return MakeFailure(FailureKind::kCtapHidError, input_[kInitPayloadOffset]);
-    }
-    if (PacketCommandOrSequence(input_) != sequence) {
+  PartialAnswer partial(input_);
+  while (!partial.Complete()) {
+    if (base::Status next = AwaitContinuation(); !next) return next.failure();
+    if (!partial.AddContinuation(input_)) {
       base::Trace("ExchangeMessage: continuation out of sequence");
-      base::SecureWipe(answer.data(), answer.size());
       return MakeFailure(FailureKind::kMalformed);
     }
-    const size_t count = std::min(total - copied, protocol::kCtapHidContinuationPayloadSize);
-    std::copy_n(input_.begin() + kContinuationPayloadOffset, count, answer.begin() + copied);
-    copied += count;
-    ++sequence;
-    silenceDeadline = Clock::now() + silence;
-  }
-  return answer;
+  }
+  return partial.Take();
 }
 
 // What the job remembers of a failure: once a key has been given up on, or was pulled out, the
